In loadServiceSettings the keys of the settings file are known only through a long run of individual calls, and the folder settings are then named a second time, further down, to be made absolute. A new folder setting that misses the second mention still loads, but it silently depends on the working directory. Please reorganise this so that each known key is declared once, in a place that also settles whether it is a folder, a plain text or a number. Keys, defaults, the IMAP fallback and every loaded value must stay exactly as they are.

loadServiceSettings maps 24 keys onto ServiceSettings with one call per key, either to the local lambda text or to the local lambda number. Each call pairs a key string with a field. After the IMAP fallback, five further calls to absolute name s.outbox, s.received, s.notifiche, s.schema and s.journal again. What a folder setting is therefore has to be put together from two lists that stand apart and that nothing ties to each other.

The weakness is in what happens when the lists disagree. Suppose someone adds a folder setting and writes the text call but forgets the absolute call. The code compiles, the key is read, and a value such as "archive" stays the relative path "archive". It then works as long as the program runs from the folder of the settings file, and points elsewhere as soon as it does not. The five existing folders are handled correctly today, so this is a trap for the next setting and not a wrong result now.

What I want is a single declaration per key that also carries its kind. Three constant tables do that: folderKeys, textKeys and numberKeys. Each entry is a SettingsKey, which holds the key's name and a pointer to the member of ServiceSettings that receives the value. The table in which a key stands decides how it is treated, and the loading function only walks the tables.

The point that removes the trap is that folderKeys is walked twice: once while reading the values, and once at the end to make them absolute. A folder added to that table gets both steps from the same line. It can still be put in textKeys by mistake, but that is a visible choice between two commented tables, whereas today the mistake is a missing line far from the one being written.

I considered a single text table with a boolean for folders. It would work, but fourteen of the nineteen text entries would carry a false that says nothing, and the reader would have to look up what the flag means. Another way is to call absolute right where each folder is read. That does not fit, because a missing file skips the reading block altogether and its default folders still have to become absolute afterwards. The resolving step has to stay outside the info.exists() block.

Pointers to members suit this because the fields are ordinary public members of ServiceSettings with two types, QString and int. Making SettingsKey a template over the field type keeps both in one definition, and the compiler rejects an int field placed in a text table. The tables can be constexpr, since they hold only string literals and member pointers, so they need no set-up at start. I put them in an unnamed namespace because nothing outside this source file needs them.

The lambdas text and number remain, but they take a table entry instead of a key and a reference. Their rules do not change. text still passes the field's present content as the fallback of ini.value, so an absent key keeps the default and a key with an empty value empties the field. number still assigns only when toInt reports success. The lambda absolute needs no change at all, because s.*key.field gives it the same kind of QString reference that it receives today.

Take /srv/app/servizio.ini with the lines "outbox=spool/out" and "port=abc". Under the present calls, text puts "spool/out" into s.outbox, absolute turns it into "/srv/app/spool/out", and number leaves s.port at 8642 because "abc" does not convert. With the tables, the folderKeys entry for "outbox" leads to the same two steps and the same "/srv/app/spool/out", and the numberKeys entry for "port" again leaves 8642.

The order of reading does change: all folders come first, then the other texts, then the numbers. That has no effect, because each key writes its own field and none of these steps looks at another field. The one dependency between fields is the IMAP server falling back to s.pecServer, and that stays after the whole reading block, so it still sees the final value of pec_server. The folders are resolved after that, as they are now.

Two entries need care when I sort the keys. schema belongs with the folders although it may be empty, and the emptiness check in absolute keeps an empty schema empty instead of turning it into the settings folder. db_socket sounds like a path, but the present code does not make it absolute, so it goes into textKeys and is kept as written. Moving it would alter what a relative value means, which is a separate question from this reorganisation.

Callers have nothing to adapt to. The service's main function and the application's screens obtain their settings through loadServiceSettings, and both its signature and its results are unchanged. The opening comment of the file should mention the tables, though, because they become the place where a maintainer looks for the known keys and adds one.

The main risk is a slip in transcription, such as a key lost or paired with the wrong field of the same type, which the compiler would not catch. A useful test sets each of the 24 keys to a distinct value and checks each field, with relative values for the five folders and for db_socket, so that the sorting into tables is pinned as well. A second case with a missing file should check that the default folders are absolute and that the schema is still empty. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * server falls back to the SMTP one. The folder fields are then made absolute against the settings
  * file's own folder, so they stay valid whatever the working directory is later. The other two
  * functions build the service's loopback root address and append the secret as the "chiave" query
- * key.
+ * key. The known keys stand in the three tables below, one line each; the table a key is in says
+ * how its value is treated.
  */
 #include "settings/service_settings.h"
 
@@ -13,6 +14,50 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+
+namespace {
+// A key of the settings file (in lower case) and the field that takes its value.
+template <typename T>
+struct SettingsKey {
+    const char *name;
+    T ServiceSettings::*field;
+};
+
+// Folders: read as text, then made absolute against the settings file's own folder.
+constexpr SettingsKey<QString> folderKeys[] = {
+    {"outbox", &ServiceSettings::outbox},
+    {"received", &ServiceSettings::received},
+    {"schema", &ServiceSettings::schema},
+    {"journal", &ServiceSettings::journal},
+    {"notifiche", &ServiceSettings::notifiche},
+};
+
+// Texts kept as they are written; none of them is made absolute.
+constexpr SettingsKey<QString> textKeys[] = {
+    {"channel", &ServiceSettings::channel},
+    {"secret", &ServiceSettings::secret},
+    {"db_host", &ServiceSettings::dbHost},
+    {"db_socket", &ServiceSettings::dbSocket},
+    {"db_name", &ServiceSettings::dbName},
+    {"pec_server", &ServiceSettings::pecServer},
+    {"pec_user", &ServiceSettings::pecUser},
+    {"pec_password", &ServiceSettings::pecPassword},
+    {"pec_from", &ServiceSettings::pecFrom},
+    {"pec_to", &ServiceSettings::pecTo},
+    {"pec_security", &ServiceSettings::pecSecurity},
+    {"pec_imap_server", &ServiceSettings::pecImapServer},
+    {"pec_imap_security", &ServiceSettings::pecImapSecurity},
+    {"pec_mailbox", &ServiceSettings::pecMailbox},
+};
+
+constexpr SettingsKey<int> numberKeys[] = {
+    {"port", &ServiceSettings::port},
+    {"db_port", &ServiceSettings::dbPort},
+    {"pec_port", &ServiceSettings::pecPort},
+    {"notifiche_intervallo", &ServiceSettings::notificheIntervallo},
+    {"pec_imap_port", &ServiceSettings::pecImapPort},
+};
+} // namespace
 
 QHash<QString, QString> readSettingsValues(const QString &path)
 {
@@ -54,39 +99,23 @@
         const QHash<QString, QString> ini = readSettingsValues(path);
         // A key present with an empty value sets the field to empty; only an absent key keeps the
         // default.
-        auto text = [&](const char *key, QString &value) { value = ini.value(QLatin1String(key), value); };
+        auto text = [&](const SettingsKey<QString> &key) {
+            s.*key.field = ini.value(QLatin1String(key.name), s.*key.field);
+        };
         // A number that does not read as one leaves the default.
-        auto number = [&](const char *key, int &value) {
+        auto number = [&](const SettingsKey<int> &key) {
             bool ok = false;
             // An empty or non-numeric value fails toInt, so "port=abc" keeps 8642.
-            const int v = ini.value(QLatin1String(key)).toInt(&ok);
+            const int v = ini.value(QLatin1String(key.name)).toInt(&ok);
             if (ok)
-                value = v;
+                s.*key.field = v;
         };
-        number("port", s.port);
-        text("outbox", s.outbox);
-        text("received", s.received);
-        text("channel", s.channel);
-        text("schema", s.schema);
-        text("journal", s.journal);
-        text("secret", s.secret);
-        text("db_host", s.dbHost);
-        text("db_socket", s.dbSocket);
-        text("db_name", s.dbName);
-        number("db_port", s.dbPort);
-        text("pec_server", s.pecServer);
-        text("pec_user", s.pecUser);
-        text("pec_password", s.pecPassword);
-        text("pec_from", s.pecFrom);
-        text("pec_to", s.pecTo);
-        number("pec_port", s.pecPort);
-        text("pec_security", s.pecSecurity);
-        text("notifiche", s.notifiche);
-        number("notifiche_intervallo", s.notificheIntervallo);
-        text("pec_imap_server", s.pecImapServer);
-        number("pec_imap_port", s.pecImapPort);
-        text("pec_imap_security", s.pecImapSecurity);
-        text("pec_mailbox", s.pecMailbox);
+        for (const SettingsKey<QString> &key : folderKeys)
+            text(key);
+        for (const SettingsKey<QString> &key : textKeys)
+            text(key);
+        for (const SettingsKey<int> &key : numberKeys)
+            number(key);
     }
     // Runs after reading, so an absent or empty pec_imap_server takes whatever pec_server ended up
     // as.
@@ -94,11 +123,8 @@
         s.pecImapServer = s.pecServer;
     // For /srv/app/servizio.ini, "out/outbox" becomes /srv/app/out/outbox and "../x" becomes
     // /srv/x; absolute values stay where they point, and an empty schema stays empty.
-    absolute(s.outbox);
-    absolute(s.received);
-    absolute(s.notifiche);
-    absolute(s.schema);
-    absolute(s.journal);
+    for (const SettingsKey<QString> &key : folderKeys)
+        absolute(s.*key.field);
     return s;
 }
 
